When the Access Control object cannot write an instance's record to its persistence file, the record is only logged as failed and then forgotten. The object and the file then disagree, and an instance deleted at that moment comes back at the next start. A record that could not be stored should be kept, memory permitting, and written along with the next record that is stored successfully, with the newest state of an instance always winning. Loading or cleaning the object should discard kept records. Return values and the file format must stay as they are.

store_ac_persistent_info opens the file, builds the record with to_record, seeks to the slot and writes it. If efs_open fails, or the seek or write does not give exactly what was asked, it logs an error and returns -1. The record it built is a local variable, so it is gone when the function returns. Nothing in this function leaves a trace that the file is now behind the object.

The return value could in principle save the situation, but prv_delete shows what happens to it in practice: it calls store_ac_persistent_info(inst, 0) and ignores the result. The other places that store an instance probably do the same. The comment above that call says the slot must not come back at the next start, and one failed write is enough to break that promise, because the slot then still holds the live record from before.

Such failures are not far-fetched. The file system has ten descriptors, so efs_open can fail only because other tasks hold them all, and efs_write can return fewer bytes than requested when space runs out. Both conditions can pass within seconds. A short write is worse than a missing one, because load_ac_persistent_info is documented to return -1 for a file with a short record, so a cut-off record at the end of the file can cost every instance in it.

One answer would be to report the failure to the requester and roll the instance back. That changes the result codes of operations that succeed today, and prv_delete would have to link an instance back in after unlinking it. Retrying in a loop inside the store would hold up the caller and would not help when descriptors or space are short for longer than a moment. Keeping the record and writing it later changes no result, and the only thing a caller can notice is that the file catches up.

What I keep has to be the finished record, not a pointer to the instance. In prv_delete the instance is freed soon after the store, so a pointer would dangle in exactly the case that matters most. The Record array is self-contained: it carries the id in its first two bytes and the live flag, and it is what goes to the file. I therefore wrap it in a small node, UnstoredRecord, that begins with the link and id fields of lwm2m_list_t, so the existing list calls can hold it. A static_assert pins the position of the id, since the casts depend on it.

There must be at most one kept record per instance id. If a write for an id fails while an older record of that id is already kept, keep_unstored overwrites the older record in place. This also bounds the list by the number of ids and keeps the newest state. When there is no memory for a node, the function logs that and the record is lost, which is the outcome every failure has today.

The order inside the store matters for the same reason. After the instance's own record is written, any kept record with the same id has to go before the kept ones are written. Otherwise an old state would overwrite the one just stored. So lwm2m_list_delete_id runs first and write_unstored second. It answers 0 for an empty list or an absent id, so it needs no guard in the normal case where nothing is kept.

Take a delete of instance 3 while no descriptor is free. Under the present lines efs_open returns a negative number, the function logs and returns -1, and the 34 bytes at offset 102 still describe a live instance. Under the new lines the function also returns -1, but the record with live 0 stays in unstored_records under id 3. When instance 7 is stored next, its record goes to offset 238, and then the kept record goes to offset 102 through the same descriptor. Slot 3 is now marked deleted and the list is empty.

Take also an instance 5 whose first write fails and whose second one succeeds. Today the second write simply fills the slot at offset 170, which is correct. With a careless retry the first record would then be written over it. With the order I chose, the second store writes its record, removes the kept one for id 5, and finds nothing left to write, so the slot ends with the newer state just as it does now.

write_unstored should go through the whole list and not stop at the first record that fails. When space is short, a record past the end of the file may not fit, while a deletion that overwrites an existing slot still can. A record that fails again just stays in the list. I only start this pass after the instance's own record has been written, because a failure there suggests that the file system is still in trouble. The return value continues to speak only of the instance that was passed in.

The seek and write now serve both the current record and the kept ones, so they move into write_record, which derives the slot from the id bytes in the record. The offset is the same as before, since to_record puts the instance id there. The test for a full record at the right position also moves unchanged. to_record has to run before efs_open, because the record is needed when the open fails.

Kept records must not outlive the object they came from. A factory reset removes the persistence files, and writing an old record into the new file afterwards would bring back an instance from the previous life. clean_acl_ctrl_object is the natural point to drop them. I do not try to write them there, because I would have to check whether the files are already removed by then. load_ac_persistent_info calls the same function once the file has been read in full, and that suits it as well: from then on the object holds what the file says, so an older record has no business in it. If the file is refused, the function returns -1 before that point and the kept records remain.

The list is a file-level variable without a lock of its own. The instance lists in the object are changed without one here too, so the calls are probably all made from the client's thread or under its mutex, and I rely on the same rule. If that turned out to be wrong, the instance lists would need attention first.

A test should make the open fail during a delete, let it work again, store another instance and load the file, expecting the deleted instance to be absent. A second test should fail one store and then succeed with different values for the same id, expecting the later values. A third should fail a store, clean the object, store another instance and check that the first slot was not written. Each failing store should still return -1 and each successful one 0.

@@ -1,6 +1,7 @@
 // object_access_control: the Access Control object: instances read, written, created and deleted
 // by servers and bootstrap, each kept as its fixed record in its file, and
-// the context's cache of them that the engine's checks read.
+// the context's cache of them that the engine's checks read. A record that could not be written is
+// kept in memory and written along with the next one that is stored.
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 constexpr int64_t kMaxRights = 255;
 
 using Record = std::array<uint8_t, LWM2M_ACL_OBJ_RECORD>;
+
+// A record the file did not take. It is a finished copy, so it stays valid after its instance is
+// freed. Like an instance it starts with the link and id fields of a plain list node, which the
+// list calls rely on.
+struct UnstoredRecord {
+    UnstoredRecord *next;
+    uint16_t id;
+    Record record;
+};
+static_assert(offsetof(UnstoredRecord, id) == offsetof(lwm2m_list_t, id), "list node fields");
+
+// The records still to be written, at most one for an instance id and always its newest. They
+// belong to the object in use and are dropped when it is cleaned.
+lwm2m_list_t *unstored_records = nullptr;
 
 // Stores the low byte first whatever the processor's own order, so 0x1234 becomes 0x34, 0x12.
 // get16 must stay its exact reverse, or existing files read back wrong.
@@ -305,7 +320,9 @@
         return LWM2M_OBJ_NOT_FOUND;
     }
     // Always recorded as deleted, whoever asks: the slot must not come
-    // back at the next start.
+    // back at the next start. If the file does not take the record now, a
+    // copy of it waits for the next store, so the instance can be freed
+    // below all the same.
     store_ac_persistent_info(inst, 0);
     // The cache points into the object's list, so it has to be rebuilt after the unlinking and
     // before the instance is freed. The record above was made from the same instance and needs it
@@ -434,6 +451,52 @@
     return i;
 }
 
+// Writes one record into its slot. The instance id in the first two bytes is the slot number: id 3
+// starts after three records. The loader compares the two, so this rule and its check belong
+// together.
+bool write_record(int fd, const Record &r) {
+    const int32_t at = int32_t(get16(&r[0])) * LWM2M_ACL_OBJ_RECORD;
+    // Anything but a full record at the right place is a failure, a short write included.
+    return efs_lseek(fd, at, EFS_SEEK_SET) == at && efs_write(fd, r.data(), r.size()) == int32_t(r.size());
+}
+
+// Keeps a record the file did not take, in place of an older one of the same instance. Without
+// memory the record is lost, and only the log tells of it.
+void keep_unstored(const Record &r) {
+    const uint16_t id = get16(&r[0]);
+    auto *u = reinterpret_cast<UnstoredRecord *>(LWM2M_LIST_FIND(unstored_records, id));
+    if (u == nullptr) {
+        u = static_cast<UnstoredRecord *>(lwm2m_calloc(1, sizeof(UnstoredRecord)));
+        if (u == nullptr) {
+            LWM2M_LOG_ERROR("no memory to keep the unstored record of instance %u", unsigned(id));
+            return;
+        }
+        // Set before the node is added, because the list is ordered by this id.
+        u->id = id;
+        unstored_records = LWM2M_LIST_ADD(unstored_records, u);
+    }
+    u->record = r;
+}
+
+// Writes the kept records through an open descriptor and forgets those the file took. One that
+// fails again stays and does not hold up the rest: a slot inside the file can still be rewritten
+// when there is no space to make the file longer.
+void write_unstored(int fd) {
+    lwm2m_list_t *n = unstored_records;
+    while (n != nullptr) {
+        const auto *u = reinterpret_cast<const UnstoredRecord *>(n);
+        const uint16_t id = n->id;
+        // Moves on before the node may be freed, because the link to the next one is inside it.
+        n = n->next;
+        if (write_record(fd, u->record)) lwm2m_list_delete_id(&unstored_records, id);
+    }
+}
+
+void drop_unstored() {
+    LWM2M_LIST_FREE(unstored_records);
+    unstored_records = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -453,9 +516,11 @@
 }
 
 // Frees the instances but not the object. The context's cache still points at them afterwards, so
-// a caller that goes on using the context has to refresh it.
+// a caller that goes on using the context has to refresh it. Records that still wait to be written
+// are dropped and not written, because the file may already have been removed by a factory reset.
 void clean_acl_ctrl_object(lwm2m_object_t *o) {
     if (o == nullptr) return;
+    drop_unstored();
     while (o->instanceList != nullptr) {
         auto *i = reinterpret_cast<lwm2m_acl_instance_t *>(o->instanceList);
         // The head moves on before the instance is freed, because the link to the next one is
@@ -465,29 +530,34 @@
     }
 }
 
-// Writes only the slot of this instance, found by its id. A live of 0 keeps the values in the file
-// but makes the loader pass over them.
+// Writes the slot of this instance, found by its id, and then the slots of the records that earlier
+// calls could not write. A live of 0 keeps the values in the file but makes the loader pass over
+// them. The result speaks of this instance alone; on -1 its record is kept for the next call.
 int store_ac_persistent_info(const lwm2m_acl_instance_t *i, uint8_t live) {
     if (i == nullptr) {
         LWM2M_LOG_ERROR("null args passed");
         return -1;
     }
+    // Made before the file is opened, because it is also needed when the open fails.
+    const Record r = to_record(*i, live);
     // Opened without truncation, because the other instances' slots are in the same file and must
     // survive.
     const int fd = efs_open(LWM2M_ACL_OBJ_FILE, EFS_O_WRONLY | EFS_O_CREAT, 0644);
     if (fd < 0) {
         LWM2M_LOG_ERROR("failed to open server persistence file");
+        keep_unstored(r);
         return -1;
     }
-    const Record r = to_record(*i, live);
-    // The id is the slot number: id 3 starts after three records. The loader compares the two, so
-    // this rule and its check belong together.
-    const int32_t at = int32_t(i->id) * LWM2M_ACL_OBJ_RECORD;
-    // Anything but a full record at the right place is a failure, a short write included.
-    const bool ok = efs_lseek(fd, at, EFS_SEEK_SET) == at && efs_write(fd, r.data(), r.size()) == int32_t(r.size());
+    const bool ok = write_record(fd, r);
+    if (ok) {
+        // An older record of this instance goes first, or it would overwrite the one just written.
+        lwm2m_list_delete_id(&unstored_records, i->id);
+        write_unstored(fd);
+    }
     efs_close(fd);
     if (!ok) {
         LWM2M_LOG_ERROR("failed to store persistent value of server instance %u", unsigned(i->id));
+        keep_unstored(r);
         return -1;
     }
     return 0;
@@ -542,6 +612,8 @@
         }
         return -1;
     }
+    // Drops the records still waiting to be written as well: from here on the object holds what the
+    // file says, and an older record must not change the file behind it.
     clean_acl_ctrl_object(o);
     o->instanceList = loaded;
     return 0;
